The table of structural mistakes in FirstDiagnosticOfEachMistake repeats itself. Most rows spell out the same head of `f`, the row with the wrong `main` copies the app header, and the advice about putting lets before the if is written twice. Each row also carries a diagnostic count that is 1 everywhere, and the checks allow for a row without a path, although every row names one. Please make each row state just what is particular to its mistake. The programs, expected messages, places and checks must stay as they are, so that the test covers exactly what it covers today.

Each row of the table holds a small program and the diagnostic that `check` must give for it. All but one of the programs are built from `kCli`, which holds the app header and a `main` that calls `f`, followed by the row's own text. In the first four rows that text always begins with `def f [x: Int] -> Int\n`, and the cycle and macro rows contain the same line further on. A reader has to scan past that head in six rows before reaching the part that is actually wrong.

The row about a wrong parameter type has a similar problem. It cannot use `kCli`, because it needs a different `main`, so it copies the whole app header by hand. If the header ever changes, for example because the app syntax gains a line, that copy has to be found and changed as well. Splitting the header out as `kApp` lets `kCli` and this row share it.

The message constants overlap too. `kOneForm` starts with a comma and contains "one form (put lets before the if, or in a function)", and `kIfShape` spells out the same words again after "each". If `kOneForm` holds only the shared words, `kIfShape` can be built from it, and the two rows that append it write the comma in their own text. The complete expected message then reads more naturally in each row as well.

Two parts of the row format express variation that does not exist. `count` is 1 in all seven rows, so `r.count` is really a fixed rule that a mistake yields one diagnostic. Writing `1u` in the expectation states that rule directly. The path fallback, `r.path.empty() ? "main.tvn" : r.path`, appears twice, yet all seven rows name a path. It is also misleading, because `EXPECT_EQ(d.path, r.path)` compares with the raw value, so an empty path would not mean "main.tvn" there.

I considered a helper function that takes the body of `f` and returns the whole files map. It would shorten the first four rows a little more, but the cycle row needs several modules and a `use` before `f`, and the macro row needs text before the header. Plain string constants suit all of these rows, and they keep the entry name `main.tvn` in the row next to its text. So I add `kDefF` for the head of `f` and `kCliAndF` for the common combination of the two.

The main risk is in the positions. The expected lines and columns are literal numbers, so the concatenated programs must be the same byte for byte. For the else row, `kCli` takes nine lines including its final blank one, the head of `f` is line 10, the if is line 11, the 1 is line 12 and the else is line 13 at column 3. With the present lines the row expects 13 and 3, and with `kCliAndF` followed by the if line the text is identical, so it still expects 13 and 3. I put the fact that the body of `f` starts on line 11 in a comment, because it helps anyone who adds a row.

The messages can be checked in the same way. For the else row the present expression joins "else expects exactly one branch" and ", one form (put lets before the if, or in a function)". The new one joins "else expects exactly one branch, " and "one form (put lets before the if, or in a function)", which gives the same string. For the row without an else, `kIfShape` still evaluates to "if expects a condition and two branches, each one form (put lets before the if, or in a function)".

The cycle row needs some care, because its `use "a"` stands between `main` and `f`. It therefore keeps `kCli` and inserts `kDefF` after the use line instead of taking `kCliAndF`. Its diagnostic is placed in `b.tvn` at line 2, column 5. The offset check looks up the text with `r.files.at(r.path)`, which finds that module just as the present expression does. The prefix for the run output is likewise `b.tvn:2:5: ` before and after.

One behaviour differs for a row that does not exist today. If someone adds a row with an empty path, `files.at` throws `std::out_of_range`, where the present code would silently look at the entry module. I think a loud failure is better, since a diagnostic without a path is not something this table expects anywhere. The constants depend on each other, but they are defined in order within one translation unit, so each is initialised before the next one uses it.

No new test is needed, because the test itself is what changes. What matters is that no check becomes weaker: the exit statuses, the number of diagnostics, the code, path, message, line, column and offset, and the text that `run` prints are all still compared. The number of diagnostics stays a non-fatal `EXPECT_EQ` that prints the output of `check`, so a second diagnostic is still reported alongside the other comparisons of that row.

@@ -47,48 +47,51 @@
   return static_cast<int64_t>(at) + column - 1;
 }
 
-const std::string kCli =
-    "use \"std/cli.tvn\"\n\napp tool\n  cli\n    main main\n\n"
-    "def main [args: Vector[String]]\n  cli.success (str (f 3))\n\n";
-const std::string kOneForm = ", one form (put lets before the if, or in a function)";
-const std::string kIfShape =
-    "if expects a condition and two branches, each one form (put lets before the if, or in a function)";
+// The parts the programs share. After kCliAndF comes the body of f, which
+// starts at line 11.
+const std::string kApp = "use \"std/cli.tvn\"\n\napp tool\n  cli\n    main main\n\n";
+const std::string kCli = kApp + "def main [args: Vector[String]]\n  cli.success (str (f 3))\n\n";
+const std::string kDefF = "def f [x: Int] -> Int\n";
+const std::string kCliAndF = kCli + kDefF;
+
+// The parts the messages share.
+const std::string kOneForm = "one form (put lets before the if, or in a function)";
+const std::string kIfShape = "if expects a condition and two branches, each " + kOneForm;
 
 TEST(StructuralMessages, FirstDiagnosticOfEachMistake) {
   struct Row {
     const char* what;
     std::map<std::string, std::string> files;  // main.tvn is the entry
-    // The first diagnostic of `check`: code, path, message, line, column.
+    // The one diagnostic of `check`: code, path, message, line, column.
     std::string code, path, message;
     int64_t line, column;
-    size_t count;  // diagnostics in all
   } rows[] = {
       {"lets inside an else branch",
-       {{"main.tvn", kCli + "def f [x: Int] -> Int\n  if (> x 1)\n    1\n  else\n    let y 2\n    + y 1\n"}},
-       "P0001", "main.tvn", "else expects exactly one branch" + kOneForm, 13, 3, 1},
+       {{"main.tvn", kCliAndF + "  if (> x 1)\n    1\n  else\n    let y 2\n    + y 1\n"}},
+       "P0001", "main.tvn", "else expects exactly one branch, " + kOneForm, 13, 3},
       {"lets inside an if branch before its else",
-       {{"main.tvn", kCli + "def f [x: Int] -> Int\n  if (> x 1)\n    let y 2\n    + y 1\n  else\n    2\n"}},
-       "P0001", "main.tvn", "if expects exactly one branch before its elif or else" + kOneForm, 11, 3, 1},
+       {{"main.tvn", kCliAndF + "  if (> x 1)\n    let y 2\n    + y 1\n  else\n    2\n"}},
+       "P0001", "main.tvn", "if expects exactly one branch before its elif or else, " + kOneForm, 11, 3},
       {"lets inside an if branch without else",
-       {{"main.tvn", kCli + "def f [x: Int] -> Int\n  if (> x 1)\n    let y 2\n    let z 3\n    + y z\n"}},
-       "S0002", "main.tvn", kIfShape, 11, 3, 1},
+       {{"main.tvn", kCliAndF + "  if (> x 1)\n    let y 2\n    let z 3\n    + y z\n"}},
+       "S0002", "main.tvn", kIfShape, 11, 3},
       {"one extra space of indentation",
-       {{"main.tvn", kCli + "def f [x: Int] -> Int\n  let y 2\n   + y x\n"}},
+       {{"main.tvn", kCliAndF + "  let y 2\n   + y x\n"}},
        "S0011", "main.tvn",
        "function body must end with a result expression after its bindings (the line below this let is indented "
        "deeper than the let, so it belongs to the let: write the result at the let's indentation)",
-       11, 3, 1},
+       11, 3},
       {"a main with a wrong parameter type",
-       {{"main.tvn", "use \"std/cli.tvn\"\n\napp tool\n  cli\n    main main\n\ndef main [args: Int]\n  cli.success \"\"\n"}},
-       "S0002", "main.tvn", "cli main expects one argument Vector", 7, 1, 1},
+       {{"main.tvn", kApp + "def main [args: Int]\n  cli.success \"\"\n"}},
+       "S0002", "main.tvn", "cli main expects one argument Vector", 7, 1},
       {"a module cycle, placed in the module whose use closes it",
-       {{"main.tvn", kCli + "use \"a\"\n\ndef f [x: Int] -> Int\n  x\n"},
+       {{"main.tvn", kCli + "use \"a\"\n\n" + kDefF + "  x\n"},
         {"a.tvn", "use \"b\"\n"},
         {"b.tvn", "\nuse \"a\"\n"}},
-       "S0009", "b.tvn", "module cycle includes a.tvn", 2, 5, 1},
+       "S0009", "b.tvn", "module cycle includes a.tvn", 2, 5},
       {"a macro called with too many arguments",
-       {{"main.tvn", "macro twice [x]\n  syntax\n    * 2 x\n\n" + kCli + "def f [x: Int] -> Int\n  twice x 1\n"}},
-       "S0010", "main.tvn", "macro twice expects 1 argument", 15, 3, 1},
+       {{"main.tvn", "macro twice [x]\n  syntax\n    * 2 x\n\n" + kCliAndF + "  twice x 1\n"}},
+       "S0010", "main.tvn", "macro twice expects 1 argument", 15, 3},
   };
   for (const Row& r : rows) {
     ScratchDirectory dir;
@@ -99,21 +102,19 @@
     auto decoded = jsonvalue::DecodeStrict(checked.out, c, jsonvalue::DecodeOptions{.allowUnknownFields = true});
     ASSERT_TRUE(decoded) << r.what << ": " << decoded.error().message << "\n" << checked.out;
     ASSERT_FALSE(c.diagnostics.empty()) << r.what;
-    EXPECT_EQ(c.diagnostics.size(), r.count) << r.what << ": " << checked.out;
+    EXPECT_EQ(c.diagnostics.size(), 1u) << r.what << ": " << checked.out;
     const Shown& d = c.diagnostics.front();
     EXPECT_EQ(d.code, r.code) << r.what;
     EXPECT_EQ(d.path, r.path) << r.what;
     EXPECT_EQ(d.message, r.message) << r.what;
     EXPECT_EQ(d.primary.start.line, r.line) << r.what;
     EXPECT_EQ(d.primary.start.column, r.column) << r.what;
-    const std::string& text = r.files.at(r.path.empty() ? "main.tvn" : r.path);
-    EXPECT_EQ(d.primary.start.offset, offsetOf(text, r.line, r.column)) << r.what;
+    EXPECT_EQ(d.primary.start.offset, offsetOf(r.files.at(r.path), r.line, r.column)) << r.what;
 
     // The run road says the same at the same place.
     CommandResult ran = runTavrine({"run", dir.path("main.tvn")}, "", dir.path());
     EXPECT_EQ(ran.status, 1) << r.what;
-    const std::string place = (r.path.empty() ? "main.tvn" : r.path) + ":" + std::to_string(r.line) + ":" +
-                              std::to_string(r.column) + ": ";
+    const std::string place = r.path + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": ";
     EXPECT_EQ(ran.err, place + r.message + "\n") << r.what;
   }
 }
